When a design's title block has no designation, the PDF's title is the document kind alone, so the documents of different products look the same in a viewer. Where the title block names the product, use that name in the title instead, on one line.

LayOutDocumentRun builds `laid.title` from two things: the `designation` that `pdf::TitleFor` gives for the title block, and `kind`. When the designation is empty, the title is `kind` and nothing else. `pdf::TitleFor` returns a `DocumentTitle` that also carries `productName`, but the present line takes only `designation` from it and drops the rest. A design at an early stage may well have a product name before it has a designation. Its PDF then says nothing in its title about what it belongs to.

I keep the designation as the first choice and use the product name only when the designation is empty. Always adding the product name would also change the titles of documents that are already identified properly, and nothing calls for that. I also prefer `productName` from `TitleFor` to a field read directly from `used`, because the title then comes from the same source as the designation. The choice now has three outcomes, so it goes into a small helper in the anonymous namespace, and LayOutDocumentRun only passes it the `DocumentTitle` and the kind.

A product name can probably span several lines, since it is set into a cell of a form. A title property should be one line, so the name goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. A name made only of blanks becomes empty, and the title falls back to the kind alone. The designation is not normalised, so any title that has one stays exactly as it is today.

Take the kind «Перечень элементов». With the designation «АБВГ.123456.001», both the present and the new code give «АБВГ.123456.001 Перечень элементов». With an empty designation and the product name «Блок», a line break, then «питания», the present code gives «Перечень элементов» and the new code gives «Блок питания Перечень элементов». A test should pin down both of these, and also the case where both fields are empty, which still gives the kind alone. The preview calls LayOutDocumentRun too, so it receives the same title in its `DocumentPages`.

@@ -22,6 +22,15 @@
 // One settings key, shared by the reader and the writer below, so a stored choice is read back
 // under the same name.
 const QString kChangeSheetKey = QStringLiteral("documents/changeSheet");
+
+// The PDF's title: the designation and the kind joined by one space. Without a designation the
+// product name takes its place, its line breaks turned into spaces; without either the kind
+// stands alone.
+QString PdfTitleText(const pdf::DocumentTitle& title, const QString& kind) {
+  QString subject = title.designation;
+  if (subject.isEmpty()) subject = title.productName.simplified();
+  return subject.isEmpty() ? kind : subject + u' ' + kind;
+}
 
 }  // namespace
 
@@ -71,10 +80,7 @@
   const pdf::DocumentKind documentKind =
       kind == kKindSp ? pdf::DocumentKind::Specification : pdf::DocumentKind::PartsList;
   laid.pages = pdf::LayOutDocument(documentKind, built.body, used, ChangeSheetSetting(), *laid.font);
-  const QString title = pdf::TitleFor(documentKind, used).designation;
-  // The designation and the kind joined by one space, or the kind alone when the title block has
-  // no designation.
-  laid.title = title.isEmpty() ? kind : title + u' ' + kind;
+  laid.title = PdfTitleText(pdf::TitleFor(documentKind, used), kind);
   return laid;
 }
 
